When `--since` or `--until` gets a date in the right form that the calendar does not have, such as 2024-06-31, the error only says how a date should look, although the form is fine. The message should also say which years, months or days are possible, so that people see what to correct.

`LocalDate::parse` folds two different mistakes into the one flag `good`. A text can be badly written, which the comparison `date.text() == text` catches, or it can be well written and still name a year, month or day outside the calendar. Both end in the same `Failure` with the words "is no day: it should look like 2024-07-14". For the second mistake this advice is misleading: for "2024-06-31" it asks for a form that the text already has, and the person has to work out that June ends on the 30th.

Everything needed for a better answer is at hand in that place. If `date.text() == text` holds while `good` is false, the form is right and one of the range conditions has failed. A small helper next to `daysIn` can name the first range that is missed: the year, then the month, then the day. The order matters, because `daysIn` indexes `DAYS` with `month - 1` and may only be asked once the month is known to be 1 to 12. I append the range to the existing sentence instead of replacing it, because tests or scripts may look for the present words. The exit code stays `Exit::USAGE`, and the condition for `good` is untouched, so the same texts are accepted and refused as now.

For "2024-06-31" the present message ends with "it should look like 2024-07-14". With the change it continues with ", and the days of 2024-06 are 01 to 30". For "2023-02-29" the addition names 01 to 28, since `daysIn` takes leap years into account. "2024-13-01" gets ", and the months are 01 to 12". A text such as "2024-7-14x" differs from `date.text()`, so its message stays as it is.

Day 00 and month 00 fall under the same ranges, and year 0000 gets a sentence of its own, so no well-written date is left without an explanation. The addition is built only from the parsed numbers, so it needs no `neutralised`. A test should pin down one message each for year, month and day, including 29 February of a common year, and check that a badly written text gets no addition.

@@ -20,6 +20,16 @@
 {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : DAYS[month - 1];
+}
+
+/// The range that a well-written date which is no day misses, in words: that of the years, the months, or else the days.
+std::string rangeMissed(const LocalDate& date)
+{
+    if (date.year < 1)
+        return "the years begin with 0001";
+    if (date.month < 1 || date.month > 12)
+        return "the months are 01 to 12";
+    return "the days of " + date.text().substr(0, 7) + " are 01 to " + std::to_string(daysIn(date.year, date.month));
 }
 
 auto ordered(const LocalDate& date) { return std::make_tuple(date.year, date.month, date.day); }
@@ -64,8 +74,12 @@
     // What reads otherwise when it is written again was no date, such as "2024-7-14x".
     const bool good = date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                       date.day <= daysIn(date.year, date.month) && date.text() == text;
-    if (!good)
-        throw Failure(Exit::USAGE, option + ": '" + neutralised(text) + "' is no day: it should look like 2024-07-14");
+    if (!good) {
+        // The form alone is no help to those who have kept to it, as in "2024-06-31".
+        const std::string range = date.text() == text ? ", and " + rangeMissed(date) : std::string();
+        throw Failure(Exit::USAGE,
+                      option + ": '" + neutralised(text) + "' is no day: it should look like 2024-07-14" + range);
+    }
     return date;
 }
 
